Pressing Undo with the keyboard in a ⌘-shortcut row hides the notice that holds the button, and the keyboard focus then leaves the row for whatever comes next in tab order. That can be a control of another shortcut, so a second press of Space may act on the wrong one. After an Undo, the focus should stay in the row, on "Change…", as long as the row still offers that button. The same should reliably hold when the reset arrow disappears. Focus that is anywhere else must not be disturbed.

`setState()` shows and hides the parts of the row directly from the state, and it ends with `notice_->setVisible(state.notice.has_value())`. `notice_` is not just text: it contains the Undo button. When the user tabs to Undo and presses it, the model probably answers with a state whose `notice` is empty, so the widget that holds the keyboard focus is hidden by this very call.

Qt does not leave the focus on a hidden widget. When the focused widget, or an ancestor of it, is hidden in the active window, Qt advances to the next widget in the tab order. `notice_` is the last part of the row, so the next widget normally belongs to whatever follows the row, which in a list of shortcuts is likely the next shortcut's button. The user has just undone a change to one shortcut, and a further press of Space can start an action on a different one.

Take a row with `changeable` true, a `notice` of "Undone test" and the focus on Undo, followed by a second row whose "Change…" button is next in the tab order. With the present lines, a state with `notice` equal to `std::nullopt` clears the text, hides `notice_`, and the focus lands on the second row's "Change…". With the new lines, the first row's `change_` receives the focus before `notice_` is hidden, so Qt has nothing to move and the focus stays with the shortcut that was undone.

The reset arrow is the other control that disappears through its own use. Today `showReset` runs while `change_` still has its earlier visibility, and the focus probably reaches "Change…" only because that button comes next in the tab order. I want the same explicit rule there, so that the result does not depend on how the layout happens to order the widgets. For that, `change_` must have its new visibility first, so I set it before the arrow is updated. Both calls still run on every `setState()`, and the visibility they produce is the same as before.

I choose "Change…" as the target because it is the main control of the row and does not vanish as a result of Undo or reset. The arrow would be a poor target after an Undo, since undoing a change may well remove it too. Setting the focus after the hide would also be worse: Qt would already have moved it to another row for a moment, and an enclosing scroll area could scroll to follow it. The handover therefore happens before the part is hidden, and for the notice also before its text is cleared.

To find out whether a part holds the focus, I ask its window through `focusWidget()` rather than asking the application. `QApplication::focusWidget()` only reports the focus of the active window, so it would miss a redraw that arrives while the user is in another application. The window remembers its own focus widget in both cases. The check accepts the part itself, which covers the arrow, and any descendant of the part, which covers the Undo button inside `notice_`.

Several cases must stay as they are. If the focus is in another row or in another control, `holdsFocus` is false and nothing moves, which matters because this method runs on redraws the user did not cause. If the part is already hidden, there is nothing to hand over. If the new state has `changeable` false, `change_` is hidden by then and cannot take the focus, so Qt chooses the next widget as it does now. A state that still has a notice does not trigger the notice handover, so the focus can remain on Undo while only the text changes.

The recording line needs no such handling, because it has no control and so never holds the focus. The callbacks and the interface of the class also stay the same. One thing still has to be checked: whether the pane moves the focus itself after an Undo. If it does so after the redraw, its choice simply wins, because the handover takes place inside `setState()`.

A test should put the row in a window with another focusable button after it, focus the notice's Undo button, and call `setState()` with `changeable` true and no notice; the window's `focusWidget()` must then be the row's `change()`. A second case should do the same from the reset arrow with `reset` empty. A third should focus the outside button, apply the same state and expect the focus to be unmoved. Asking the window instead of the application also lets these checks work where the test window is never activated.

@@ -2,7 +2,9 @@
  * Lays out one row with labels on the left, a chip and buttons on the right, and two lines below
  * that appear when needed. The constructor fixes the layout and wires the clicks to the caller's
  * actions; setState() then fills in everything that varies. It shows or hides each optional part
- * on every call, so nothing of an earlier state stays visible.
+ * on every call, so nothing of an earlier state stays visible. A part that is about to hide while
+ * it holds the keyboard focus first hands it to "Change…", so that the focus stays in the row; only
+ * a row without that button leaves the choice to Qt.
  */
 #include "ui/settings/ChordRowView.hpp"
 
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Whether the keyboard focus is on the part or on a control inside it. This asks the window and not
+// the application, which reports only the active window's focus: a redraw may come while the user is
+// somewhere else.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// To be called before `leaving` is hidden. Once it is hidden, Qt has already moved the focus on to
+// the next widget in the tab order, which may belong to another shortcut. Focus that is elsewhere
+// is left alone, and a hidden successor cannot take it.
+void handFocusOver(const QWidget& leaving, QWidget& successor) {
+    if (leaving.isHidden() || successor.isHidden() || !holdsFocus(leaving)) {
+        return;
+    }
+    successor.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The lambdas reach the callbacks through actions_ at the time of the click, so they need this
 // object and not the moved-from argument.
@@ -65,14 +89,22 @@
     changed_->setVisible(state.changed);
     detail_->display(state.detail);
     chip_->setState(state.chip);
+    // Comes before the parts that may hide, since it takes the focus over from them.
+    change_->setVisible(state.changeable);
+    if (!state.reset) {
+        handFocusOver(*reset_, *change_);
+    }
     KeymapRowParts::showReset(*reset_, state.reset);
-    change_->setVisible(state.changeable);
     // The optional is read only when set; otherwise the line keeps its old content but is hidden
     // below.
     if (state.recording) {
         recording_->setLine(*state.recording);
     }
     recording_->setVisible(state.recording.has_value());
+    // The focus is on "Undo" when the user has just pressed it, and the notice goes away with it.
+    if (!state.notice) {
+        handFocusOver(*notice_, *change_);
+    }
     notice_->setText(state.notice.value_or(""));
     notice_->setVisible(state.notice.has_value());
 }
